The connection pool loses track of a descriptor when two threads touch the same slot at once. If the program reuses a descriptor number while another thread takes or returns that connection, the pool can go on claiming the number as its own. Discarding a broken connection can leave its socket open when the slot is filled again meanwhile, and dropping a stale pool entry can wipe out another thread's connection. A forgotten number must leave the pool even under contention, and ending one use of a slot must not disturb the next one.

The slot state is a single atomic word, and most transitions are compare-exchanges, but three places rest on assumptions that another thread can break. The third of them has this cause: a slot that is in use is supposed to belong to its user, yet `Forget` can empty it under that user. The comment on `inode` says that only the user of the slot reads it, and the present code does not keep that promise.

The first place is `Forget` itself. It loads the state once, checks the descriptor and makes one attempt at the exchange. For descriptor 70, suppose it loads 142, the idle value, and another thread then claims the slot and makes it 143. The exchange fails, `Forget` moves on to the next slot, and the slot still holds 70. When the other thread finishes, the destructor puts 142 back. The number now belongs to the program, but `LowestIn(70, 70)` still returns 70, so `IsOwn(70)` is still true.

The second place is `Discard`. It exchanges 143 for 0 and loads the stored inode only afterwards. Once the state is 0, a new connection can probably claim the slot and store its own inode there. If our socket has inode 5001 and the newcomer stores 5002, `Inode(socket)` gives 5001, the comparison fails and descriptor 70 is not closed. `Discard` then sets `socket` and `slot` to -1, so nothing in this object remembers the open socket.

The third place is the end of `TakeFromPool`. After an inode mismatch it stores 0 without a condition. If `Forget` has emptied the slot since the claim, and another thread has put its connection there, that store erases the other thread's state. The victim's later exchange from its in-use value fails, so its descriptor is neither returned to the pool nor closed.

I could patch each place separately: retry in `Forget`, load the inode earlier in `Discard`, and use a compare-exchange in `TakeFromPool`. That would cure these three symptoms, but it would still let `Forget` hand a slot to someone else while its first user is working with it. Any access to `inode` by that first user would stay suspect. I prefer to restore the ownership rule: an idle slot can be emptied by anyone, while a slot in use stays with its user until that user ends the use or `CloseAll` clears the pool.

That needs a state for a slot that is in use but no longer has a descriptor. The value 1 is free, because the smallest real state is `Idle(0)`, which is 2. It is odd, so `TakeFromPool` already skips it. It also makes `DescriptorOf` return -1, because 1 / 2 is 0, and the empty state gives -1 in the same way. `Forget` therefore turns an idle state into 0 and an in-use state into `FORGOTTEN`, and it repeats as long as the slot holds the descriptor. A failed exchange refreshes `state`, so in the example the second round sees 143 and replaces it with 1.

The user then needs one way to end its use, and `Release` provides it. It tries to replace the in-use value with the value the caller wants, and reports whether the descriptor was still ours. If it finds `FORGOTTEN` instead, it empties the slot and returns false. The destructor passes `Idle(socket)`, while `Discard` and `TakeFromPool` pass 0. In the example the destructor meets 1, leaves 0 behind and does not touch descriptor 70. `Discard` also loads the stored inode before it releases the slot, so it compares 5001 with 5001 and closes its socket. It still calls `Inode(socket)` after the release, which keeps the check of the number close to the close call.

The new value affects the functions that treat every nonzero state as a descriptor. `CloseAll` would call `Kernel::Close(-1)`, so it now tests the descriptor instead of the state. `LowestIn` would be worse: -1 converted to unsigned is the largest value, which lies within a range up to `UINT_MAX`, and -1 is also less than any lowest descriptor found so far. One forgotten slot could then hide a real pool descriptor from the caller. Skipping negative descriptors handles 0 and 1 together. `Forget` needs an early return for negative arguments, because -1 would otherwise match both of those states; such a call remains without effect.

Forgetting a connection in the middle of a request still does not stop that request. Its slot merely stays occupied until the request ends, instead of becoming free at once. The loop in `Forget` takes no lock and repeats only when another party has changed the state in between, so it remains suitable for signal handlers.

A test should have threads taking and returning connections while another thread reuses pool descriptor numbers through `Forget`, and then check that `IsOwn` is false for each forgotten number before any new connection can receive it. A second test should mix `Discard` with new connections and check that the number of open sockets does not grow. A deterministic case is also possible: hold a `Connection`, forget its descriptor, check that `LowestIn(0, UINT_MAX)` still finds another pooled descriptor, then end the first connection and check that its descriptor is still open.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A slot for a connection: 0 when empty, else twice its descriptor plus 2, plus 1 while it is in use.
+// A slot for a connection: 0 when empty, else twice its descriptor plus 2, plus 1 while it is in use; or FORGOTTEN.
 struct Slot {
     // The state is 0 for an empty slot, otherwise even while idle and odd while in use. For
     // descriptor 70, Idle gives 2 * 71 = 142 and InUse gives 143, and DescriptorOf turns either
-    // back into 70. Idle(0) is 2, so a real descriptor never reads as an empty slot.
+    // back into 70. Idle(0) is 2, so a real descriptor never reads as an empty or forgotten slot.
     std::atomic<std::uint64_t> state;
-    std::atomic<std::uint64_t> inode; // of the socket; only the user of the slot reads it
+    std::atomic<std::uint64_t> inode; // of the socket; only the user of the slot reads or writes it
 };
 constexpr int SLOTS = 64;
 constinit Slot slots[SLOTS] = {};
@@ -37,9 +37,24 @@
 constexpr std::uint64_t InUse(int descriptor) {
     return Idle(descriptor) + 1;
 }
-// Integer division drops the in-use bit: 143 / 2 = 71, and 71 - 1 = 70.
+// Still in use, but its descriptor now belongs to the program. The user of the slot empties it.
+constexpr std::uint64_t FORGOTTEN = 1;
+
+// Integer division drops the in-use bit: 143 / 2 = 71, and 71 - 1 = 70. An empty or forgotten slot
+// gives -1.
 constexpr int DescriptorOf(std::uint64_t state) {
     return static_cast<int>(state / 2) - 1;
+}
+
+// Ends the use of a slot: it gets the next state, or becomes empty if it was forgotten. True if the
+// slot still held the descriptor.
+bool Release(Slot& slot, int descriptor, std::uint64_t next) {
+    std::uint64_t state = InUse(descriptor);
+    if (slot.state.compare_exchange_strong(state, next))
+        return true;
+    if (state == FORGOTTEN)
+        slot.state.compare_exchange_strong(state, 0);
+    return false;
 }
 
 // Longer than any fault of a board. SO_RCVTIMEO also disables SA_RESTART, so that a signal handler interrupts the wait.
@@ -64,13 +79,19 @@
     return descriptor >= 0 && LowestIn(static_cast<unsigned>(descriptor), static_cast<unsigned>(descriptor)) >= 0;
 }
 
-// The compare-exchange clears the slot, idle or in use, only if it still holds this descriptor. It
-// does not close the descriptor, because the number now belongs to the program.
+// An idle slot becomes empty; one in use stays with its user, so that no other thread fills it too
+// early. The descriptor is not closed, because the number now belongs to the program.
 void Connections::Forget(int descriptor) {
+    if (descriptor < 0)
+        return;
     for (Slot& slot : slots) {
         std::uint64_t state = slot.state.load();
-        if (state != 0 && DescriptorOf(state) == descriptor)
-            slot.state.compare_exchange_strong(state, 0);
+        // A failed exchange reloads the state: the slot may just have been taken or returned.
+        while (DescriptorOf(state) == descriptor) {
+            const std::uint64_t next = state % 2 == 0 ? 0 : FORGOTTEN;
+            if (slot.state.compare_exchange_strong(state, next))
+                break;
+        }
     }
 }
 
@@ -78,9 +99,9 @@
 // time cannot also close the same descriptor.
 void Connections::CloseAll() {
     for (Slot& slot : slots) {
-        const std::uint64_t state = slot.state.exchange(0);
-        if (state != 0)
-            Kernel::Close(DescriptorOf(state));
+        const int descriptor = DescriptorOf(slot.state.exchange(0));
+        if (descriptor >= 0)
+            Kernel::Close(descriptor);
     }
 }
 
@@ -89,10 +110,9 @@
 int Connections::LowestIn(unsigned first, unsigned last) {
     int lowest = -1;
     for (const Slot& slot : slots) {
-        const std::uint64_t state = slot.state.load(std::memory_order_relaxed);
-        if (state == 0)
+        const int descriptor = DescriptorOf(slot.state.load(std::memory_order_relaxed));
+        if (descriptor < 0)
             continue;
-        const int descriptor = DescriptorOf(state);
         const auto number = static_cast<unsigned>(descriptor);
         if (number >= first && number <= last && (lowest < 0 || descriptor < lowest))
             lowest = descriptor;
@@ -130,20 +150,18 @@
         Discard();
         return;
     }
-    // This fails when Forget or CloseAll has emptied the slot in the meantime, and then the
-    // descriptor is left alone.
-    std::uint64_t state = InUse(socket);
-    slots[slot].state.compare_exchange_strong(state, Idle(socket));
+    // After Forget or CloseAll the slot does not become idle, and the descriptor is left alone.
+    Release(slots[slot], socket, Idle(socket));
 }
 
 void Connection::Discard() {
     const Kernel::KeptErrno kept;
     if (slot >= 0) {
-        std::uint64_t state = InUse(socket);
-        // The descriptor is closed only if the slot was still ours and the number still names the
+        // Read before the release, after which another thread may fill the slot.
+        const std::uint64_t inode = slots[slot].inode.load();
+        // The descriptor is closed only if the slot still held it and the number still names the
         // same socket, so a number the program has reused is not closed.
-        const bool isOurs = slots[slot].state.compare_exchange_strong(state, 0);
-        if (isOurs && Inode(socket) == slots[slot].inode.load())
+        if (Release(slots[slot], socket, 0) && Inode(socket) == inode)
             Kernel::Close(socket);
     } else if (socket >= 0) {
         Kernel::Close(socket);
@@ -166,7 +184,7 @@
             return;
         }
         // The number is no longer our socket, so the slot is emptied without closing anything.
-        slots[i].state.store(0);
+        Release(slots[i], DescriptorOf(state), 0);
     }
 }
 
